The tween benchmarks measure the tweener against a hand-written loop for float transitions only. The tweener also moves Vec3, Vec4, Color and Quat values, and rotations in particular need much more arithmetic per frame, so a slowdown in any of those would go unnoticed. Please report the paired comparison (median frame of each side and their ratio) for those four types as well, at 100,000 running transitions, both tied to scene objects and untied. The baseline should do the matching per-type work. The existing benchmarks must keep their names, arguments and float workload, so earlier numbers stay comparable.

The paired benchmark is the one here that says whether the tweener is cheap, because it alternates the tweener's frame with a plain loop's frame and reports the median of each and their ratio. Everything it runs is a float, though. `StartLongTweens` takes a `std::vector<float>`, `PlainTween` holds a float start and target, and both sinks in `BM_PairedRatio` are float vectors.

`Tweener::To` has five overloads: float, Vec3, Vec4, Color and Quat. The interface also treats floats separately when it reserves room, which suggests that the value types live in separate storage and are probably updated by separate loops. A good float ratio therefore says little about the other four types, and a regression in the rotation path would leave every current number unchanged.

The arithmetic differs as well as the storage. A float frame does one subtraction, one multiplication and one addition once the ease is known. A Vec4 or a Color does that four times, and a rotation needs a spherical interpolation with trigonometric calls. The ratio for each type only means something if the baseline does the same work for that type, so the plain loop has to vary with the type too.

My approach is to make the shared pieces templates on the value type `V`: the function that starts the long transitions, the plain tween struct, its factory and its frame loop. The few facts that differ between types go into one small struct template, `SampleValue<V>`, which gives a start value, the target of the i-th transition and the blend. The alternative is to copy the paired benchmark and its helpers for each type, but four copies of the timing loop would drift apart sooner or later, and then the ratios would no longer be comparable with each other.

The general `SampleValue` covers float, Vec3 and Vec4 with the same text, since `V(0.0f)` and `V(1.0f + i * 1e-5f)` are valid for all three and `a + (b - a) * e` works through glm's operators. Color is a plain struct of four floats with only an equality operator, so it needs its own version that blends channel by channel. Quat needs its own version because adding scaled components is not how a hand-written system would turn something, and `glm::slerp` is the natural choice there.

For the rotation samples I build both ends with `glm::angleAxis` about the y axis. The start has angle zero, which is the identity, and the targets run from 1 radian for the first transition to just under 2 radians for the last of 100,000. Those angles are far from zero and below half a turn. The shortest way is therefore never ambiguous, and `glm::slerp` does not fall back to its cheaper linear path for nearly equal rotations, which would flatter the baseline.

A concrete case shows what each baseline computes. Suppose a transition is at half its duration, so `u` is 0.5 and the cubic ease `e` is 1 - 0.125 = 0.875. For the first float, with start 0 and target 1, the present loop writes 0.875, and the templated loop writes 0.875 through the same formula. For a Vec3 the new loop writes 0.875 in each of the three components, and for a Quat it writes a turn of 0.875 radians about y. Today neither of those two values can be produced, because `PlainTween` has no room for them.

Reserving needs care. `Reserve` takes the number of floats first and the number of each other value type second. If the template simply kept calling `tweener.Reserve(count)` with 100,000 Vec3 transitions, it would make room for 100,000 floats and none of the vectors, and the vector storage would grow while the transitions are being started. So the float case keeps its present call and the other types call `Reserve(0, count)`. That also reserves room for the three types not in use, which should cost some memory but no time in the measured frames.

Overload resolution on `To` also deserves a check, because the lambdas are now written with `V`. Depending on its configuration, glm may convert a Vec4 to a Vec3 implicitly, so a getter returning Vec4 could satisfy a Vec3 getter. The setter settles it: a lambda taking Vec4 cannot be called with a Vec3, so only the matching overload remains viable. The captures are still a single pointer, well within the 24 bytes that getters and setters may hold.

The names matter to anyone who compares runs over time. If I registered the template itself for float, the existing entry would be reported with a template argument in its name, and saved results would no longer line up. I therefore move the body into `BM_PairedRatioOf<V>` and keep `BM_PairedRatio` as a one-line function that runs it for float. Its registration keeps all four argument pairs, so a result such as `BM_PairedRatio/running:100000/tied:0` still means what it means now.

The new entries appear as `BM_PairedRatioOf<host::Vec3>` and likewise for Vec4, Color and Quat, each with the arguments `{kCount, 0}` and `{kCount, 1}`. I leave out the million-transition size for these types. The wider values would take considerably more memory, and the rotation targets would run up to about 11 radians, which breaks the reasoning about angles above. 100,000 transitions is also the size the task asks for. A filter that matches on `BM_PairedRatio` will now select the new entries too, so such a run takes longer.

The float workload itself must not shift. The targets are still `1.0f + i * 1e-5f`, the start is still zero, the ease is still OutCubic, and `PlainTween<float>` has the same members in the same order as the struct has now. The blend goes through a small static function that takes references, which an optimised build should inline, so I expect the float loop to compile to much the same code. That is worth confirming by comparing `baseline_ns` before and after on one machine.

`BM_BaselineLoop100k` names the plain tween type explicitly, so it has to say `PlainTween<float>`; its calls deduce the type from the sink. The other callers of `StartLongTweens` pass a vector and deduce `V` the same way, so they need no change. I include `host/MathTypes.h` directly, since this file now names its types, and `<type_traits>` for the float check.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All eight new entries should appear with `tweener_ns`, `baseline_ns` and `ratio`. The Quat baseline should be clearly slower per transition than the float one, because if it were not, the interpolation would probably be taking a shortcut. I deliberately set no threshold on the ratio, since that depends on the machine and the existing float entry sets none either.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <type_traits>
 #include <vector>
 
+#include "host/MathTypes.h"
 #include "host/Tweener.h"
 
 namespace {
@@ -47,13 +49,49 @@
     }
 };
 
+// Per value type: where its transitions start, the target of the i-th one, and the blend a
+// hand-written loop would use. This general form serves float, Vec3 and Vec4.
+template <typename V>
+struct SampleValue {
+    static V Start() { return V(0.0f); }
+    static V Target(int i) { return V(1.0f + i * 1e-5f); }
+    static V Blend(const V& a, const V& b, float e) { return a + (b - a) * e; }
+};
+
+template <>
+struct SampleValue<host::Color> {
+    static host::Color Start() { return {0.0f, 0.0f, 0.0f, 0.0f}; }
+    static host::Color Target(int i) {
+        const float c = 1.0f + i * 1e-5f;
+        return {c, c, c, c};
+    }
+    static host::Color Blend(const host::Color& a, const host::Color& b, float e) {
+        return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
+    }
+};
+
+// Turns about y; the first kCount targets lie between 1 and 2 radians, so the shortest way is
+// never in doubt and slerp never takes its shortcut for nearly equal rotations.
+template <>
+struct SampleValue<host::Quat> {
+    static host::Quat Turn(float radians) { return glm::angleAxis(radians, host::Vec3(0.0f, 1.0f, 0.0f)); }
+    static host::Quat Start() { return Turn(0.0f); }
+    static host::Quat Target(int i) { return Turn(1.0f + i * 1e-5f); }
+    static host::Quat Blend(const host::Quat& a, const host::Quat& b, float e) { return glm::slerp(a, b, e); }
+};
+
 // `count` long transitions; tied ones are spread over `objects`, `perObject` to each.
-void StartLongTweens(host::Tweener& tweener, std::vector<float>& sink, int count = kCount,
+template <typename V>
+void StartLongTweens(host::Tweener& tweener, std::vector<V>& sink, int count = kCount,
                      const FakeObjects* objects = nullptr, int perObject = 1) {
-    tweener.Reserve(count);
+    if constexpr (std::is_same_v<V, float>)
+        tweener.Reserve(count);
+    else
+        tweener.Reserve(0, count);
     for (int i = 0; i < count; ++i) {
-        float* p = &sink[i];
-        host::Tween t = tweener.To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f + i * 1e-5f, kLongDuration)
+        V* p = &sink[i];
+        const V target = SampleValue<V>::Target(i);
+        host::Tween t = tweener.To([p] { return *p; }, [p](V v) { *p = v; }, target, kLongDuration)
                             .SetEase(host::Ease::OutCubic);
         if (objects) t.SetLink(objects->ids[i / perObject]);
     }
@@ -78,36 +116,39 @@
 }
 BENCHMARK(BM_TweenerUpdate100k)->Unit(benchmark::kMicrosecond);
 
+template <typename V>
 struct PlainTween {
-    float start;
-    float target;
+    V start;
+    V target;
     float elapsed;
     float duration;
-    std::function<void(float)> setter;
-};
-
-std::vector<PlainTween> MakePlainTweens(std::vector<float>& sink, int count = kCount) {
-    std::vector<PlainTween> tweens;
+    std::function<void(V)> setter;
+};
+
+template <typename V>
+std::vector<PlainTween<V>> MakePlainTweens(std::vector<V>& sink, int count = kCount) {
+    std::vector<PlainTween<V>> tweens;
     tweens.reserve(count);
     for (int i = 0; i < count; ++i) {
-        float* p = &sink[i];
-        tweens.push_back({0.0f, 1.0f + i * 1e-5f, 0.0f, kLongDuration, [p](float v) { *p = v; }});
+        V* p = &sink[i];
+        tweens.push_back({SampleValue<V>::Start(), SampleValue<V>::Target(i), 0.0f, kLongDuration, [p](V v) { *p = v; }});
     }
     return tweens;
 }
 
-void PlainFrame(std::vector<PlainTween>& tweens) {
-    for (PlainTween& t : tweens) {
+template <typename V>
+void PlainFrame(std::vector<PlainTween<V>>& tweens) {
+    for (PlainTween<V>& t : tweens) {
         t.elapsed += kFrame;
         const float u = 1.0f - t.elapsed / t.duration;
         const float e = 1.0f - u * u * u;
-        t.setter(t.start + (t.target - t.start) * e);
+        t.setter(SampleValue<V>::Blend(t.start, t.target, e));
     }
 }
 
 void BM_BaselineLoop100k(benchmark::State& state) {
     std::vector<float> sink(kCount, 0.0f);
-    std::vector<PlainTween> tweens = MakePlainTweens(sink);
+    std::vector<PlainTween<float>> tweens = MakePlainTweens(sink);
     for (int i = 0; i < kWarmUpFrames; ++i) PlainFrame(tweens);
     for (auto _ : state) {
         PlainFrame(tweens);
@@ -127,16 +168,17 @@
 
 // The two loops above, alternating frame by frame, so a noisy shared machine slows both alike;
 // reports the median frame of each and their ratio. Arguments: transitions running, and whether
-// each is tied to a scene object of its own.
-void BM_PairedRatio(benchmark::State& state) {
+// each is tied to a scene object of its own. V is the type of value both loops move.
+template <typename V>
+void BM_PairedRatioOf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool tied = state.range(1) != 0;
-    std::vector<float> tweenSink(count, 0.0f);
-    std::vector<float> plainSink(count, 0.0f);
+    std::vector<V> tweenSink(count, SampleValue<V>::Start());
+    std::vector<V> plainSink(count, SampleValue<V>::Start());
     const FakeObjects objects(tied ? count : 0);
     host::Tweener tweener(&objects.table);
     StartLongTweens(tweener, tweenSink, count, tied ? &objects : nullptr);
-    std::vector<PlainTween> plain = MakePlainTweens(plainSink, count);
+    std::vector<PlainTween<V>> plain = MakePlainTweens(plainSink, count);
     std::vector<double> tweenTimes;
     std::vector<double> plainTimes;
     tweenTimes.reserve(1 << 16);
@@ -161,12 +203,36 @@
     state.counters["baseline_ns"] = base;
     state.counters["ratio"] = tween / base;
 }
+
+// The float case, under a plain name so its results stay comparable from run to run.
+void BM_PairedRatio(benchmark::State& state) { BM_PairedRatioOf<float>(state); }
 BENCHMARK(BM_PairedRatio)
     ->ArgNames({"running", "tied"})
     ->Args({kCount, 0})
     ->Args({kCount, 1})
     ->Args({10 * kCount, 0})
     ->Args({10 * kCount, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_PairedRatioOf, host::Vec3)
+    ->ArgNames({"running", "tied"})
+    ->Args({kCount, 0})
+    ->Args({kCount, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairedRatioOf, host::Vec4)
+    ->ArgNames({"running", "tied"})
+    ->Args({kCount, 0})
+    ->Args({kCount, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairedRatioOf, host::Color)
+    ->ArgNames({"running", "tied"})
+    ->Args({kCount, 0})
+    ->Args({kCount, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairedRatioOf, host::Quat)
+    ->ArgNames({"running", "tied"})
+    ->Args({kCount, 0})
+    ->Args({kCount, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Killing the transitions of one object (four of them) while a million others, tied to their own
